The chain file tests compare only the base of each chain they read, so a reader that lost or mixed up the lengths, loads, load positions, depth or mode would still pass. The sheet tests have a similar gap. Turning back to an earlier chain is never tried with success, a refused turn is not checked to leave the editor as it was, and an undo is not checked for what it must leave alone. Please make these tests compare whole chains and cover those cases, including a line that gives its height, its units and a batch tool setting.

The table behind ReadsEveryChainWithItsTitle stores each expected chain as a tuple of line, title and base. The loop compares exactly those three things. The name promises that every chain is read, but of the problem itself only problem.base is looked at. For a test of a file reader that is the weak spot, because the base is the one value that every row happens to state in the same simple way.

The second chain of sheetOfThree shows it best. Its line is "base=12 positions=4,8 loads=6,6 depth=1:3", and the present checks ask for line 6, title "Example 2" and base 12. If the reader returned the depth for joint 2, dropped a load or kept default lengths beside the positions, all three checks would still pass. With the whole problem expected, the same row asks for base 12, no lengths, loads 6 and 6, positions 4 and 8, and a depth of 3 at joint 1, so each of those faults fails the row.

The expected type can simply be TFileChain. It already holds a problem, a title and a line, and the file builds such values for the sheet. That removes the tuple, whose order of fields a reader has to remember, and it lets the loop compare like with like. I keep line and title as separate checks instead of comparing two TFileChain values at once, because a wrong title should be reported as a wrong title.

There is a choice about where the expected problems come from. The helper chainOf reads a line with readChainLine, so using it in the table would be short. However, readChainFile probably goes through the same line reader, and a mistake there would then appear on both sides and cancel out. I prefer to write the problems out as TProblem values with designated initializers. The defaulted comparison operators in the headers already need C++20, so this asks for nothing newer.

Writing them out needs care with the defaults. A default TProblem is the start-up chain, with three lengths of 10 and two unit loads. The problem stated by positions must therefore set its lengths to an empty series, and the problem of bars must set its loads to an empty series. The header documents both as empty in those cases. Forgetting either would make the expectation wrong, not the reader.

A failed comparison of two problems is hard to read, since the test library has no printer for TProblem and is likely to show raw bytes. The failure message can carry writeChainLine of the problem that was read, which gives it back in the notation of the input. That text is built only when the check fails. Its values come from a line that has just been read, so they are values that a line can hold.

None of the table's present expectations involves a height, units or a tool setting, so whole comparison alone would leave those words untested. One more row covers them: an indented comment "# Example #3" above a line with units=kN,m, info=on and height=-2, its words in a mixed order and with no newline at the end. The documented rules settle the result. The title loses only its own '#' and the blanks around it, so it is "Example #3", the chain is on line 2, and info is passed by. I stay away from a blank line between a comment and its chain, because the wording "just above" does not settle that case for me.

The sheet needs a shared starting point before it can have more than one test. The three chains are local to TurnsOneChainAtATime at the moment, so a fixture that holds them as a member is the natural step. The existing test becomes a TEST_F, and its body can go on using the name chains. A function returning the vector would also work, but each test would then have to call it and hold the result.

The refused turn at the first chain is checked for its text and for having no change to keep for undo. Neither check looks at the state. Take the opened sheet and a turn by -1: an update that refused with "chain 1 of 3 is the first" and still returned the second chain's problem would pass today. TEditorUpdate describes a refusal as the reason why the action changed nothing, so comparing next.state with first is the direct form of that promise. The same comparison belongs to a refused turn at the third chain.

A successful turn back needs a test of its own, since the turn by -1 at the first chain only exercises the refusal. From the third chain, a turn by -1 should show chains[1] with the sheet's place at 1, no refusal and a change for undo. I do not pin the name of that change. The forward turn is called "next chain", but the name for the other direction would be a guess, and a test should not rest on one.

The last gap is undo. The header says that restored takes the problem, the selection, the step and the sheet's place from the stored state, takes the rest from the current one, and ends typing. To make those parts distinguishable, the stored state selects the base and has step index 3, while the current state has a kept problem and a value being typed. After the undo the first two must come from the stored state, the kept problem must survive and the typing must be gone. Selecting the base is deliberate, because every problem has one and the selection stays valid on each chain.

The opposite direction is worth checking in the same test. Restoring the second state over the undone one should give chains[1] at place 1, again with no typing, even though the stored second state had a typed value. That distinguishes a rule that typing always ends from one that merely copies the field from one side. All of this concerns tests only, so the program's behaviour is unaffected, and the expectations rest on the documented contracts of the model's headers.

@@ -16,14 +16,25 @@
 struct FileCase {
     const char *name;
     std::string text;
-    /// The chains read, as (line, title, base), and the error.
-    std::vector<std::tuple<int, std::string, double>> chains;
+    /// The chains read, each whole, and the error.
+    std::vector<cu::TFileChain> chains;
     std::string error;
 };
 
 void PrintTo(const FileCase &c, std::ostream *out) {
     *out << c.name;
 }
+
+// The problems of the table's lines, written out so that the line reader has no part in them.
+const cu::TProblem levelSpan{.base = 10, .lineLen = {6, 6}, .loads = {10}};
+const cu::TProblem loweredSpan{
+    .base = 10, .height = -2, .lineLen = {6, 6}, .loads = {10}, .units = {"kN", "m"}};
+const cu::TProblem twoPositions{.base = 12,
+                                .lineLen = {},
+                                .loads = {6, 6},
+                                .positions = {4, 8},
+                                .fact = cu::TFact{cu::TFactKind::depth, 1, 3}};
+const cu::TProblem fourBars{.loadsMode = false, .base = 20, .lineLen = {8, 8, 8, 8}, .loads = {}};
 
 class ChainFile : public ::testing::TestWithParam<FileCase> {};
 
@@ -33,10 +44,11 @@
     EXPECT_EQ(file.error, c.error);
     ASSERT_EQ(file.chains.size(), c.chains.size());
     for (std::size_t i = 0; i < c.chains.size(); ++i) {
-        const auto &[line, title, base] = c.chains[i];
-        EXPECT_EQ(file.chains[i].line, line) << i;
-        EXPECT_EQ(file.chains[i].title, title) << i;
-        EXPECT_EQ(file.chains[i].problem.base, base) << i;
+        const cu::TFileChain &expected = c.chains[i];
+        EXPECT_EQ(file.chains[i].line, expected.line) << i;
+        EXPECT_EQ(file.chains[i].title, expected.title) << i;
+        EXPECT_EQ(file.chains[i].problem, expected.problem)
+            << i << ": " << cu::writeChainLine(file.chains[i].problem);
     }
 }
 
@@ -47,11 +59,13 @@
                  "# Sheet 4: cables\n# Example 1: a level span\nbase=10 lengths=6,6 loads=10\n\n"
                  "#   Example 2  \r\nbase=12 positions=4,8 loads=6,6 depth=1:3\r\n"
                  "mode=bars base=20 lengths=8,8,8,8\n",
-                 {{3, "Example 1: a level span", 10}, {6, "Example 2", 12}, {7, "", 20}},
+                 {{levelSpan, "Example 1: a level span", 3},
+                  {twoPositions, "Example 2", 6},
+                  {fourBars, "", 7}},
                  ""},
         FileCase{"commentBelowTheLastChainIsNoTitle",
                  "base=10 lengths=6,6 loads=10\n# the end\n",
-                 {{1, "", 10}},
+                 {{levelSpan, "", 1}},
                  ""},
         FileCase{"faultNamesItsLine",
                  "# a chain\nbase=10 lenghts=6,6 loads=10\nbase=10 lengths=6,6 loads=10\n",
@@ -61,6 +75,10 @@
                  "base=10 lengths=6,6 loads=10\n\n\nbase=10 lengths=6 loads=10\n",
                  {},
                  "line 4: lengths: 1 segment; at least 2"},
+        FileCase{"heightUnitsAndAToolWord",
+                 "  # Example #3\nunits=kN,m info=on loads=10 lengths=6,6 height=-2 base=10",
+                 {{loweredSpan, "Example #3", 2}},
+                 ""},
         FileCase{"onlyComments", "# nothing here\n\n", {}, "no chain line"},
         FileCase{"empty", "", {}, "no chain line"}),
     [](const auto &p) { return std::string(p.param.name); });
@@ -71,13 +89,18 @@
     return chain;
 }
 
-// The sheet: its first chain shown, a turn at a time, each turn one change; an undo brings the
-// place on the sheet back with the chain.
-TEST(Sheet, TurnsOneChainAtATime) {
+/// The three chains the sheet tests work through.
+class Sheet : public ::testing::Test {
+  protected:
     const std::vector<cu::TFileChain> chains{
         chainOf("base=10 lengths=6,6 loads=10", "one", 1),
         chainOf("base=12 positions=4,8 loads=6,6 depth=1:3", "two", 3),
         chainOf("mode=bars base=20 lengths=8,8,8,8", "", 4)};
+};
+
+// The sheet: its first chain shown, a turn at a time, each turn one change; an undo brings the
+// place on the sheet back with the chain.
+TEST_F(Sheet, TurnsOneChainAtATime) {
     cu::TEditorState state;
     cu::TEditorUpdate next = cu::update(state, cu::TOpenAction{chains});
     ASSERT_TRUE(next.change);
@@ -90,6 +113,7 @@
     next = cu::update(first, cu::TTurnAction{-1});
     EXPECT_EQ(next.refusal, "chain 1 of 3 is the first");
     EXPECT_FALSE(next.change);
+    EXPECT_EQ(next.state, first);
 
     next = cu::update(first, cu::TTurnAction{1});
     EXPECT_EQ(next.change->what, "next chain");
@@ -109,4 +133,42 @@
     EXPECT_EQ(cu::update(next.state, cu::TTurnAction{1}).refusal, "no sheet of chains is open");
 }
 
+// From the last chain a turn on changes nothing, and a turn back shows the chain before.
+TEST_F(Sheet, TurnsBackFromTheLastChain) {
+    const cu::TEditorState first = cu::update(cu::TEditorState{}, cu::TOpenAction{chains}).state;
+    const cu::TEditorState second = cu::update(first, cu::TTurnAction{1}).state;
+    const cu::TEditorState third = cu::update(second, cu::TTurnAction{1}).state;
+    EXPECT_EQ(cu::update(third, cu::TTurnAction{1}).state, third);
+
+    const cu::TEditorUpdate back = cu::update(third, cu::TTurnAction{-1});
+    EXPECT_EQ(back.refusal, "");
+    EXPECT_TRUE(back.change);
+    EXPECT_EQ(back.state.problem, chains[1].problem);
+    ASSERT_TRUE(back.state.sheet);
+    EXPECT_EQ(back.state.sheet->at, 1);
+}
+
+// An undo takes the selection and the step back too, leaves the kept problem and ends typing;
+// a redo goes the other way.
+TEST_F(Sheet, UndoLeavesTheKeptProblemAndEndsTyping) {
+    cu::TEditorState first = cu::update(cu::TEditorState{}, cu::TOpenAction{chains}).state;
+    first.selected = cu::TField{cu::TFieldKind::base, 0};
+    first.deltaIndex = 3;
+    cu::TEditorState second = cu::update(first, cu::TTurnAction{1}).state;
+    second.kept = chains[2].problem;
+    second.typing = cu::TTyping{cu::TField{cu::TFieldKind::base, 0}, "1"};
+
+    const cu::TEditorState undone = cu::restored(second, first);
+    EXPECT_EQ(undone.selected, first.selected);
+    EXPECT_EQ(undone.deltaIndex, first.deltaIndex);
+    EXPECT_EQ(undone.kept, second.kept);
+    EXPECT_FALSE(undone.typing);
+
+    const cu::TEditorState redone = cu::restored(undone, second);
+    EXPECT_EQ(redone.problem, chains[1].problem);
+    ASSERT_TRUE(redone.sheet);
+    EXPECT_EQ(redone.sheet->at, 1);
+    EXPECT_FALSE(redone.typing);
+}
+
 }  // namespace
